The page ignores the clip rectangle that its container supplies. A container that scrolls the page, or shows it in a pane smaller than the page, therefore gets a window that covers whatever lies beyond the pane. While the page is active in place, its window should show only the part inside the container's clip rectangle, both on activation and whenever the container positions it. The page must still be sized from its full position rectangle. A missing or empty clip rectangle means no clipping. If the page changes its own size, it shows whole until the container positions it again.

SetObjectRects receives two rectangles from the container, the position and the clip rectangle, and today it uses only the first. The second parameter has no name, and the comment says outright that the clip rectangle is not used. SetWindowPos puts the window at the full position, so the window shows all of it, however little of that area the container wants covered.

DoVerb has the same gap at activation. It asks the site for its window context and receives a clip rectangle next to the position, but nothing reads it afterwards. The call that follows is SetObjectRects(rect, rect), which passes the position as its own clip rectangle. Making SetObjectRects honour its second argument is therefore not enough, because the first display after activation would still be unclipped.

Take a position of {100, 50, 820, 530} and a clip rectangle of {0, 0, 600, 400}. Today the window shows all 720 by 480 pixels, so it reaches 220 pixels past the right edge of the clip rectangle and 130 past the bottom. With the change the intersection is {100, 50, 600, 400}, which in window coordinates is {0, 0, 500, 350}, and only that part is visible. The page is still told 720 by 480 pixels, which is 10800 by 7200 twips at 15 twips a pixel.

Shrinking the window to the intersection would be simpler, but it is wrong here. SetObjectRects derives the page's size from the position rectangle, and position_ is what later size changes are compared with, so a smaller window would no longer match either of them. The page's origin would also move when the left or top edge is cut off. A window region leaves position, size and origin alone and only limits what is visible. With a position of {-100, -50, 620, 430} and the same clip rectangle, the region is {100, 50, 700, 450}, and the page's own coordinates do not shift.

I put the region work into one helper, clip_window, because three places need it: setting the rectangles, a size change that the page makes itself, and deactivation. It takes the window, the position and the clip rectangle, all of which the callers already have. No new member is needed, since the window itself remembers its region and GetWindowRgnBox reads it back.

An empty clip rectangle has to mean no clipping. A container may fill in only the position and leave the other rectangle at zero, and today its page appears whole; hiding that page would be a regression. A null clip pointer is accepted today too, so SetObjectRects treats it as an empty rectangle. A clip rectangle that has an area but does not touch the position is a different case: the page has been scrolled out of view, so the region is empty and nothing shows.

The helper also should not touch the window without a reason. SetWindowRgn is called with redraw on, and an extra repaint would run the page's paint handler once more. When the whole window lies inside the clip rectangle and there is no region, the helper does nothing, so containers that pass equal rectangles get no additional window calls that change anything. When the region wanted is the one already set, it returns as well. After a successful SetWindowRgn the system owns the region, so the helper deletes it only when that call fails.

In DoVerb the two rectangles move to function scope, because SetObjectRects reads them after the activation block has ended. Fetching the context, including the release of frame and ui_window, becomes a helper called window_context, because there is now a second caller. If the container gives a rectangle to a page that is already active, the old code would have no clip rectangle to go with it, and passing an empty one would remove clipping that is still wanted. So DoVerb asks the site again in that case. This costs the container one more GetWindowContext call, which is an ordinary query. On failure the helper empties the clip rectangle, which gives the unclipped display of today.

The size change that starts with the page needs care. tell_container_the_size moves the right and bottom edges and then calls OnPosRectChange. A region made for the old size would cut off the new area if the page grows. I remove the region before the window is resized and rely on the container to answer OnPosRectChange with SetObjectRects, as the OLE contract expects, which brings a clip rectangle for the new size. A container that does not answer sees the whole page, as it does today. I considered stretching the old region, but its edges do not say whether they came from the clip rectangle or from the window, so that would be a guess.

This also fits the order inside SetObjectRects. The region is set right after SetWindowPos and before container_sizes. If the page then settles on another size, the report to the container comes later, and the container's answer sets the final region. Clipping after container_sizes would be wrong, because it would overwrite that answer with a region computed from the older rectangles.

On deactivation the window leaves the container, so the region goes too. Otherwise a later activation that provides neither a rectangle nor a window context would skip SetObjectRects and show the page through the previous container's region.

Tests should pin down the region box for the two example positions, the absence of a region for equal, null and empty clip rectangles, and an empty region when the rectangles do not touch. They should also check that the page's extent is the same with and without clipping, that activation alone applies the context's clip rectangle, that a show verb with a rectangle on an active page keeps the clipping, and that deactivation leaves no region behind. One more case should let the page resize itself and check that the container's answer sets the region again.

@@ -75,6 +75,43 @@
   auto* control = reinterpret_cast<CorvaneControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (control) return control->window_message(message, wparam, lparam);
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Limits what the window shows to the part of `position` that lies in `clip`, both in the parent's
+// client pixels. Size and origin of the window stay, so the page notices nothing. An empty clip
+// rectangle stands for none.
+void clip_window(HWND window, const RECT& position, const RECT& clip) {
+  RECT shown{};
+  const bool whole = IsRectEmpty(&clip) || (IntersectRect(&shown, &position, &clip) &&
+                                            EqualRect(&shown, &position));
+  RECT present{};
+  const bool has_region = GetWindowRgnBox(window, &present) != ERROR;
+  // A region is set or removed only when that changes something, because each change repaints.
+  if (whole) {
+    if (has_region) SetWindowRgn(window, nullptr, TRUE);
+    return;
+  }
+  // A region counts from the window's own corner. Rectangles that do not touch leave `shown` empty,
+  // and the empty region made from it hides the window altogether.
+  if (!IsRectEmpty(&shown)) OffsetRect(&shown, -position.left, -position.top);
+  if (has_region && EqualRect(&present, &shown)) return;
+  HRGN region = CreateRectRgnIndirect(&shown);
+  // The system owns the region once it is set.
+  if (region && !SetWindowRgn(window, region, TRUE)) DeleteObject(region);
+}
+
+// The position and clip rectangles the container has for the page. On failure the clip rectangle
+// is empty.
+bool window_context(IOleInPlaceSite* site, RECT& position, RECT& clip) {
+  IOleInPlaceFrame* frame = nullptr;
+  IOleInPlaceUIWindow* ui_window = nullptr;
+  OLEINPLACEFRAMEINFO info{};
+  info.cb = sizeof(info);
+  const bool known = SUCCEEDED(site->GetWindowContext(&frame, &ui_window, &position, &clip, &info));
+  if (frame) frame->Release();
+  if (ui_window) ui_window->Release();
+  if (!known) clip = RECT{};
+  return known;
 }
 
 void register_window_class() {
@@ -401,6 +438,9 @@
   // rectangle.
   position_ = wanted;
   if (window_) {
+    // A region made for the old size would cut off what the page has gained. The container gives
+    // the clip rectangle for the new size when it answers OnPosRectChange.
+    clip_window(window_, position_, RECT{});
     SetWindowPos(window_, nullptr, position_.left, position_.top, position_.right - position_.left,
                  position_.bottom - position_.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -626,6 +666,7 @@
     // as failed.
     return OLEOBJ_S_INVALIDVERB;
   }
+  RECT position{}, clip{};
   if (!in_place_site_) {
     // The site passed with the verb goes before the one from SetClientSite.
     IOleClientSite* from = site ? site : site_;
@@ -640,17 +681,7 @@
       in_place_site_->OnInPlaceActivate();
       HWND container_window = parent;
       if (!container_window) in_place_site_->GetWindow(&container_window);
-      IOleInPlaceFrame* frame = nullptr;
-      IOleInPlaceUIWindow* ui_window = nullptr;
-      RECT position{}, clip{};
-      OLEINPLACEFRAMEINFO info{};
-      info.cb = sizeof(info);
-      if (SUCCEEDED(
-              in_place_site_->GetWindowContext(&frame, &ui_window, &position, &clip, &info))) {
-        if (!rect) rect = &position;
-      }
-      if (frame) frame->Release();
-      if (ui_window) ui_window->Release();
+      if (window_context(in_place_site_, position, clip) && !rect) rect = &position;
       if (container_window && window_) {
         // The window was made as a popup, and SetParent does not change that style by itself, so
         // it becomes a child window first.
@@ -658,8 +689,12 @@
         SetParent(window_, container_window);
       }
     }
-  }
-  if (rect) SetObjectRects(rect, rect);
+  } else if (rect) {
+    // The page is active already: the verb brings a new position, and only the site knows the clip
+    // rectangle that goes with it.
+    window_context(in_place_site_, position, clip);
+  }
+  if (rect) SetObjectRects(rect, &clip);
   // After the sizing, so that the show handler finds the page in the size the container gave it.
   become_visible();
   return S_OK;
@@ -725,6 +760,8 @@
     // Taken out of the container's window, which would otherwise destroy it along with itself
     // while the control still lives.
     SetParent(window_, nullptr);
+    // The clip rectangle was that container's; the next one starts with the whole window.
+    clip_window(window_, position_, RECT{});
   }
   visible_ = false;
   in_place_site_->OnInPlaceDeactivate();
@@ -733,14 +770,17 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CorvaneControl::SetObjectRects(LPCRECT position, LPCRECT) {
+HRESULT STDMETHODCALLTYPE CorvaneControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (!position) return E_POINTER;
   // Stored before the resize, so that the container is told of a size only when the page settles
-  // on another than this one. The clip rectangle is not used.
+  // on another than this one.
   position_ = *position;
   if (window_) {
     SetWindowPos(window_, nullptr, position->left, position->top, position->right - position->left,
                  position->bottom - position->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Before the resize too: if the page settles on another size, the container's answer to that
+    // brings a newer clip rectangle, which must be the last one set.
+    clip_window(window_, position_, clip ? *clip : RECT{});
   }
   // From pixels to twips: 720 by 480 pixels at 15 twips each are 10800 by 7200.
   container_sizes(static_cast<float>(position->right - position->left) * tpp_x_,
